The rule that playback controls ignore a killed tween, or one that belongs to a sequence, is written out separately in Play, PlayForward, PlayBackwards, Restart, Rewind, Complete and Goto. Restart and Rewind also repeat the same steps for returning a tween to its start and differ only in what follows and in whether callbacks run. A later change to either rule could easily miss a copy. Please have each rule stated once in TweenCore.cpp and used by these controls, with no change in behaviour: same playhead, flags, delay handling and callbacks, and no change to the public interface.

Seven playback controls open with a test of `killed` and `parent`: Play, PlayForward, PlayBackwards, Restart, Rewind, Complete and Goto. The test encodes one decision, namely that a dead tween stays dead and that a tween inside a sequence follows the sequence instead of its own handle. Nothing in these methods names that decision, so a reader has to recognise it seven times. Complete even mixes it with a separate condition, `IsEndless()`, in the same expression.

The larger repetition is between Restart and Rewind. After the guard, both call Seek to 0 in the backward direction if the tween has `started`, return if that killed it, and then set `position` to 0, `complete` to false and `startPending` to true. The real differences are small. Restart seeks silently, then turns the tween forward, sets it playing and clears `delayElapsed` only when `includeDelay` is true. Rewind seeks with callbacks, then stops the tween and always clears `delayElapsed`. Today those differences are buried among six lines that are the same in both, apart from one boolean argument.

The simplest-looking cure is to have Restart call Rewind and then start playing, but that would be wrong. Rewind passes false for `silent`, so a restart would begin to report a rewind to game code. It also resets `delayElapsed` unconditionally, so `Restart(false)` would wait through the delay again. I want the common part extracted beneath both methods, with `silent` as its parameter, so that each method keeps its own ending.

I also consider private member functions, but they would have to be declared in `TweenCore.h`, and this cleanup does not justify touching a header that the sequence and manager code include. The state involved is public on TweenCore, so two free functions in the existing anonymous namespace are enough. `TakesControl` answers whether a control may act on the tween. `ReturnToStart` performs the shared steps and returns a bool, because its caller has to know whether to go on.

That return value covers two cases that both methods treat as an early exit today. The first is a tween that is killed or has a parent at the time of the call. The second is a tween that gets killed during the Seek, for instance by a rewind callback that calls Kill. In both cases the method must leave `playing`, `backwards` and `delayElapsed` alone, so `ReturnToStart` yields false and the caller returns at once. A tween that has not started yet skips the Seek but still has its three fields reset, exactly as now.

Take a started top-level tween at `position` 0.4 with `backwards` true, and call `Restart(false)`. The present lines seek silently to 0, then leave `position` 0, `complete` false, `startPending` true, `backwards` false and `playing` true, with `delayElapsed` untouched. The new lines reach the same values in the same order, the first three through `ReturnToStart`. As a second example, `Goto(0.5, true)` on a tween whose `parent` is set returns before it assigns `delayElapsed`, both with the present test and with `TakesControl`.

I deliberately leave the last lines of Restart as plain assignments, although `backwards = false` and `playing = true` are also the body of PlayForward. Calling PlayForward there would repeat the guard right after `ReturnToStart` has already passed it, and would save only one line. Complete keeps `IsEndless()` as its own condition next to the shared test, since that limit belongs to completing and not to playback control in general. Pause, which the header defines as a bare assignment to `playing`, has no guard today and stays that way.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the two methods diverge: Restart on a started tween runs no rewind callback, while Rewind from a position above 0 runs it once. `Restart(false)` must keep `delayElapsed`, and Rewind must clear it. One further test should kill the tween inside `onRewind` and check that Rewind then leaves `delayElapsed` as it was. Another should call the seven controls on a tween inside a sequence and check that its state does not move.

@@ -12,6 +12,22 @@
 // Frame times are floats: a playhead this close to an end counts as there, so a
 // 1 s tween at 60 frames per second ends on its 60th frame, not its 61st.
 constexpr double kEps = 1e-5;
+
+/// Playback controls act on live top-level tweens; one in a sequence follows the sequence.
+bool TakesControl(const TweenCore& t) { return !t.killed && !t.parent; }
+
+/// Puts a tween back at its start, ready to report a start again; `silent` skips the
+/// callbacks. False when the caller must leave it alone: it takes no control, or it
+/// was killed on the way (a callback may do that).
+bool ReturnToStart(TweenCore& t, bool silent) {
+  if (!TakesControl(t)) return false;
+  if (t.started) t.Seek(0, false, silent);
+  if (t.killed) return false;
+  t.position = 0;
+  t.complete = false;
+  t.startPending = true;
+  return true;
+}
 }  // namespace
 
 double TweenCore::TotalDuration() const {
@@ -199,54 +215,44 @@
 }
 
 void TweenCore::Play() {
-  if (killed || parent) return;
+  if (!TakesControl(*this)) return;
   playing = true;
 }
 
 void TweenCore::PlayForward() {
-  if (killed || parent) return;
+  if (!TakesControl(*this)) return;
   backwards = false;
   playing = true;
 }
 
 void TweenCore::PlayBackwards() {
-  if (killed || parent) return;
+  if (!TakesControl(*this)) return;
   backwards = true;
   playing = true;
 }
 
 void TweenCore::Restart(bool includeDelay) {
-  if (killed || parent) return;
-  if (started) Seek(0, false, true);
-  if (killed) return;
-  position = 0;
-  complete = false;
-  startPending = true;
+  if (!ReturnToStart(*this, true)) return;
   backwards = false;
   playing = true;
   if (includeDelay) delayElapsed = 0;
 }
 
 void TweenCore::Rewind() {
-  if (killed || parent) return;
-  if (started) Seek(0, false, false);
-  if (killed) return;
-  position = 0;
-  complete = false;
-  startPending = true;
+  if (!ReturnToStart(*this, false)) return;
   playing = false;
   delayElapsed = 0;
 }
 
 void TweenCore::Complete() {
-  if (killed || parent || IsEndless()) return;
+  if (!TakesControl(*this) || IsEndless()) return;
   delayElapsed = delay;
   backwards = false;
   Seek(TotalDuration(), true, false);
 }
 
 void TweenCore::Goto(double seconds, bool andPlay) {
-  if (killed || parent) return;
+  if (!TakesControl(*this)) return;
   delayElapsed = delay;
   double to = std::clamp(seconds, 0.0, TotalDuration());
   bool forward = to >= position;
